In the health-plan list, a plan with no stored logo, or with logo bytes that cannot be read as a picture, shows an empty space at the left of its card. When several such plans follow one another, the eye has nothing to hold on to in that column. Such a card should show the plan's initials, taken from its name, in the place of the logo. They should follow the colours that already mark blocked, cancelled and selected plans. Cards whose logo can be drawn must look as they do today, and a plan without a usable name keeps the empty space.

The painter for column 0 makes a single call: it hands `CartaoConsultaDelegate::desenhaImagem` the cell's rectangle, shrunk by 2 pixels at each side and 4 at top and bottom, together with the bytes from `c.logo(linha)`. Whatever comes back from that call is dropped. If the bytes do not make a picture, the painter ends there and the logo's space stays as the row's background left it.

That case is an ordinary one. `logo()` is documented to return an empty array for a row that has no logo, and `desenhaImagem` is documented to return false when the bytes are no picture. The window is therefore already told that nothing was drawn, and it ignores the answer. The need comes from that ignored result, so the painter for column 0 is the right place to act.

I want the fallback to depend on the returned bool and not on whether the array is empty. A test on `isEmpty()` would cover the plan without a logo, but it would miss the plan whose stored bytes are damaged or in a format that cannot be decoded. Both leave the same hole in the card, and the bool covers both with one condition. It also means that the logo is still fetched once per paint, as it is now.

For the content of the fallback I prefer initials to a fixed generic icon. An icon would fill the space, but it would be identical on every plan without a logo, so it would not help anyone to tell two neighbouring cards apart. The name is already at hand through `textoNaLinha` with `A_NOME`, one of the two columns the grid is given, so the initials need no new query and no new field.

The rule for the initials has to suit Portuguese names. I split the upper-cased name on anything that is neither a letter nor a digit, so spaces, hyphens, slashes and dots all separate words and padding at the ends does no harm. I take the first character of each word and stop at three. Joining words such as DE, DA and DO are skipped, because they would use up one of the three places without identifying anything.

Two details of that rule need care. A joining word is skipped only once there is already an initial, so a name that begins with one still gets its first letter: "DO VALE" gives "DV". A name of a single word would give one lonely letter, which says little, so in that case I take its first two characters, and "VIDA" gives "VI".

As a full example, take an unselected row named "SAUDE DO VALE VERDE", with `LIBERADO` equal to "B" and no logo. Today `desenhaImagem` receives an empty array, returns false, and the space stays blank. With the change, the name splits into SAUDE, DO, VALE and VERDE, DO is skipped, and the card shows "SVV" in red inside a thin red frame. If the same row has a readable logo, the painter returns straight after drawing it and the initials are never computed.

The colour should agree with the one chosen for the name. The painter for column 1 works out `corNome` inline: white or black according to the selection, then red for "B" or purple for "C", which win even on a selected row. Repeating those conditions in the first painter would leave two copies that could drift apart, so I move them into one small function that both painters call. For each combination of `liberado` and selection it returns the same colour as the present lines.

The comment explaining why red and purple survive the selection belongs with that rule, so it moves to the function. The remaining code of the second painter can keep using `corNome` under the same name and with the same value; it only becomes const, since nothing needs to overwrite it after it is initialised.

For the drawing itself, I use the rectangle the logo would have filled. By the existing comment it measures 70 by 40 pixels, and half of that height gives letters of 20 pixels. I set the size in pixels and not in points because the space is itself a fixed number of pixels; a point size would grow with the screen's resolution while the box did not. Three wide bold capitals at 20 pixels should come to about 60 pixels, which fits in 70.

The frame is an outline without a fill, so the stripe or the selection colour stays visible behind the letters and a selected card still reads as selected. Because the pen is one pixel wide, I move the rectangle in by half a pixel on each side so that the outline stays inside the area. The helper changes the pen, brush, font and antialiasing hint, so it saves the painter before and restores it after; whatever is painted next should not inherit any of that.

There is one case where nothing can be drawn: a name that is empty or made only of punctuation. `textoNaLinha` is documented to return an empty string when the list has no such column, and the split then yields no words. The helper returns before drawing the frame, because an empty box would look like a defect. That plan keeps the blank space it has today.

The helpers need nothing from the window, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The only new dependencies are `QRegularExpression` and `QStringList`, both from Qt, which the file already uses. Two existing comments would stop being accurate, the summary at the top and the one saying that the first column holds the logo, so both have to mention the initials.

Since the helpers are not reachable from outside, a test has to look at what the grid paints. It should render the first column for a plan with an empty logo and for one with garbage bytes, and check that both spaces contain more than the background colour. A readable logo should give the same pixels as before, and a plan with no name should leave the space blank. Checking for red on a blocked plan and purple on a cancelled one, with the row both selected and unselected, would pin the shared colour rule.

@@ -1,9 +1,10 @@
 /*
  * Draws the health-plan list as cards and passes the user's actions to TConsultaConvenio. The
  * constructor binds the grid to Query1 and configuraCartoes() replaces the cell drawing, with
- * painters that read the query row by row. Moving through the rows sends the plan's name back to
- * the search box through the lookup. escolhe() sets the start text, shows the list and turns the
- * accepted row into a value, while descreve() fetches one plan by key without opening the list.
+ * painters that read the query row by row; a plan whose logo is missing or unreadable shows its
+ * initials in the logo's place. Moving through the rows sends the plan's name back to the search
+ * box through the lookup. escolhe() sets the start text, shows the list and turns the accepted row
+ * into a value, while descreve() fetches one plan by key without opening the list.
  */
 #include "lookups/TConsultaConvenioWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 TConsultaConvenioWindow::TConsultaConvenioWindow(std::unique_ptr<TConsultaConvenio> consulta, QWidget *parent)
@@ -44,7 +47,8 @@
     resize(700, 520);
 
     // The two columns serve as slots for the cards: the painters set in configuraCartoes() draw
-    // the logo in the first and the text in the second.
+    // the logo in the first (the plan's initials when there is no logo to draw) and the text in
+    // the second.
     DBGrid1->setColumns({QStringLiteral("LIBERADO"), QStringLiteral("A_NOME")});
     DBGrid1->setDataset(&consulta.Query1);
     configuraCartoes();
@@ -70,6 +74,67 @@
         });
 }
 
+namespace {
+
+// The most letters that fit side by side in the logo's place.
+constexpr int MaximoIniciais = 3;
+
+// The colour of a plan's name and initials. Blocked and cancelled plans keep red and purple even
+// when selected; the white of a selected row applies to the others.
+QColor corDoNome(const QString &liberado, bool selecionada)
+{
+    if (liberado == QLatin1String("B"))
+        return QColor(Qt::red);
+    if (liberado == QLatin1String("C"))
+        return QColor(0x80, 0x00, 0x80);
+    return selecionada ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// "SAUDE DO VALE" gives "SV", and a name of one word its first two letters. Joining words count
+// only at the start of the name. Empty when the name has no letter or digit.
+QString iniciaisDoNome(const QString &nome)
+{
+    static const QRegularExpression separadores(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QStringList ligacoes{QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
+                                      QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E")};
+    const QStringList palavras = nome.toUpper().split(separadores, Qt::SkipEmptyParts);
+    if (palavras.size() == 1)
+        return palavras.first().left(2);
+    QString iniciais;
+    for (const QString &palavra : palavras) {
+        if (!iniciais.isEmpty() && ligacoes.contains(palavra))
+            continue;
+        iniciais += palavra.at(0);
+        if (iniciais.size() == MaximoIniciais)
+            break;
+    }
+    return iniciais;
+}
+
+// Writes the initials inside a thin frame that fills `area`; without initials draws nothing.
+void desenhaIniciais(QPainter &p, const QRect &area, const QString &iniciais, const QFont &fonte,
+                     const QColor &cor)
+{
+    if (iniciais.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(cor);
+    // No fill, so the row's stripe or selection colour shows behind the letters.
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards keeps the whole width of the line inside the area.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont f = fonte;
+    f.setBold(true);
+    // In pixels, like the area itself, so the letters fit at any screen resolution.
+    f.setPixelSize(qMax(1, area.height() / 2));
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, iniciais);
+    p.restore();
+}
+
+} // namespace
+
 void TConsultaConvenioWindow::configuraCartoes()
 {
     // The height is fixed because the text is drawn at set offsets: the baselines fall 13, 29 and
@@ -94,19 +159,19 @@
     // it must live as long as the grid can paint.
     TConsultaConvenio &c = *m_consulta;
     cartao->setPintor(0, [&c](QPainter &p, const QStyleOptionViewItem &o, int linha) {
-        // A cell of 74 by 48 pixels leaves 70 by 40 for the image.
-        CartaoConsultaDelegate::desenhaImagem(p, o.rect.adjusted(2, 4, -2, -4), c.logo(linha));
+        // A cell of 74 by 48 pixels leaves 70 by 40 for the image or the initials.
+        const QRect area = o.rect.adjusted(2, 4, -2, -4);
+        if (CartaoConsultaDelegate::desenhaImagem(p, area, c.logo(linha)))
+            return;
+        // The plan has no logo, or its bytes are no picture.
+        const QString liberado = CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "LIBERADO");
+        const QString nome = CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "A_NOME");
+        desenhaIniciais(p, area, iniciaisDoNome(nome), o.font,
+                        corDoNome(liberado, o.state.testFlag(QStyle::State_Selected)));
     });
     cartao->setPintor(1, [&c](QPainter &p, const QStyleOptionViewItem &o, int linha) {
         const QString liberado = CartaoConsultaDelegate::textoNaLinha(c.Query1, linha, "LIBERADO");
-        const bool selecionada = o.state & QStyle::State_Selected;
-        QColor corNome = selecionada ? QColor(Qt::white) : QColor(Qt::black);
-        // Blocked and cancelled plans keep red and purple even when selected; the white of a
-        // selected row applies to the others.
-        if (liberado == QLatin1String("B"))
-            corNome = Qt::red;
-        else if (liberado == QLatin1String("C"))
-            corNome = QColor(0x80, 0x00, 0x80);
+        const QColor corNome = corDoNome(liberado, o.state.testFlag(QStyle::State_Selected));
         const int x = o.rect.left() + 4;
         int y = o.rect.top() + 13;
         QFont f = o.font;
